When the message or pattern box holds a text too large to copy, a warning appears and searches keep using the earlier text. If nothing had been copied from that box before, the window then still treats the box as untouched, and its placeholder replaces the user's text as soon as the mouse leaves the box. Text the user put in must stay in its box even when it could not be copied. While it stays uncopied, the box should also say in its tool tip that searches do not use it, until a copy succeeds or another text takes its place.

The fault is in how messageChange() and patternChange() use the result of copyBoxText(). Both set their flag, messageEdited or patternEdited, only when the copy succeeds. The flags are meant to say whether each input holds the user's own text, and that is already true when the slot is called, because the box reports its text after an edit. Whether the window then finds room for a second copy of the text is a different question.

The consequence appears in resetText(). It puts the placeholder back when the flag is false and the name matches the box. After a failed first copy the flag is still false, so the next mouseExit for that box calls setText() with the placeholder and the user's paste is gone. The stored text never received it, so the window has no copy from which to restore it.

The timing makes this nearly certain. copyBoxText() shows the failure with QMessageBox::warning, which runs its own event loop until the user closes it. To reach the OK button the mouse usually has to leave the text box, and that can deliver mouseExit while the slot is still inside copyBoxText(). Setting the flag after the call, whatever the result, would therefore be too late. It has to be true before the copy is attempted.

Take a fresh window, where messageText is a single space and messageEdited is false. The user pastes a huge message and toPlainText() throws std::bad_alloc. Under the present lines copyBoxText() returns false and messageEdited stays false, so resetText("message") replaces the paste with "Please input Message to be searched through…". Under the new lines messageEdited is true before the copy starts, the condition in resetText() fails, and the paste stays. messageText is still the single space in both cases.

Keeping the text raises a second problem, which I want to solve along with the first. Once the warning is closed, the box shows a large message that no search uses, and nothing on the window says so. This can already happen today when an earlier edit was copied successfully. Suppose the message "abc" was copied and a huge paste over it then fails. The flag is already true, the paste stays in the box, and searches go on over "abc" without any sign of it. Fixing only the flag would make that silent mismatch more common.

So the box carries the information itself, in a tool tip saying that searches do not use this message or pattern because there was not enough memory to copy it. I set it in the catch block of copyBoxText(), before the warning opens, so it is in place whatever happens while the warning is up. By then the half-made copy has been released, so the short tool tip string has as good a chance of fitting as the warning's own strings.

The tool tip must also go away at the right moment. The obvious place is the success path of copyBoxText(), right after takeText(). Clearing it only in replaceText() would not be enough, because takeText() probably returns early when the box's text equals the stored one. If the user pastes too much over "abc" and then restores exactly "abc", the box again shows the searched text, and the tool tip has to disappear although nothing was replaced.

The other way out of the state is loading a file. The loading code calls replaceText() directly with the text it has read, so copyBoxText() is not involved. From then on the file is the user's latest choice, and a remark about an older failed copy would only confuse, or be false if the load also fills the box. I therefore clear the tool tip in replaceText() as well, choosing the box by comparing the address of stored with messageText. On a successful copy of a changed text it is cleared twice, which is harmless.

I considered adding a sentence to the warning instead, but the warning is gone once it is closed, while the mismatch lasts. I also considered emptying the box or putting back the stored text after a failure. That would make box and searches agree, but it would throw away exactly what the user wants to keep and perhaps shorten until it fits. The warning keeps its wording, and the stored text still stays as it was when the copy itself does not fit.

After this, neither slot looks at the value copyBoxText() returns. I leave the signature alone, since it is declared in the class, and the result still says correctly whether the copy was made. A further edit to an oversized text tries the copy again and warns again if it still does not fit, just as it does now. Shortening the text far enough makes the copy succeed and removes the tool tip.

One thing still has to be checked: whether other code reads messageEdited or patternEdited as meaning that a text has been stored, for instance before a search starts. Their description as holding the user's own text suggests not, and a failed paste after a successful edit already gives the same combination of a true flag and an older stored text. It is also worth confirming that nothing else gives these two boxes a tool tip, because clearing it would remove that one too.

A test should make the copy in copyBoxText() fail on a fresh window, deliver mouseExit both while the warning is open and after it is closed, and check that the box's text is unchanged, the stored text is still a single space and the tool tip is set. It should do this for both boxes. It should then check that a successful copy clears the tool tip, that returning to exactly the stored text clears it, and that loading a file clears it for the matching box alone. An untouched box must still get its placeholder back when the mouse leaves.

@@ -143,33 +143,47 @@
 {
     if (searchRunning)
         return;
+    // Only a box without any text of the user's own shows its placeholder
+    // again; a text that could not be copied is the user's own all the same.
     if (!messageEdited && name == "message")
         messageBox->setText(QLatin1String(messagePlaceholder));
     if (!patternEdited && name == "pattern")
         patternBox->setText(QLatin1String(patternPlaceholder));
 }
 
+// The box holds the user's own text now, whether or not the copy succeeds.
+// The flag is set before the copy: the warning of a failed one runs an event
+// loop, in which the mouse can leave the box and resetText() be called.
 void StringMatcher::messageChange()
 {
-    if (copyBoxText(messageBox, messageText, QStringLiteral("message")))
-        messageEdited = true;
-}
-
+    messageEdited = true;
+    copyBoxText(messageBox, messageText, QStringLiteral("message"));
+}
+
+// As messageChange(), for the pattern.
 void StringMatcher::patternChange()
 {
-    if (copyBoxText(patternBox, patternText, QStringLiteral("pattern")))
-        patternEdited = true;
+    patternEdited = true;
+    copyBoxText(patternBox, patternText, QStringLiteral("pattern"));
 }
 
 // A copy of a large paste may not fit in memory; then, as for a load that
-// does not fit, the stored text stays as it was and a warning says why.
+// does not fit, the stored text stays as it was and a warning says why. The
+// box keeps what the user put in, so it shows a text that no search uses;
+// its tool tip says so for as long as that lasts, the warning being gone
+// once it is closed.
 bool StringMatcher::copyBoxText(myTextEdit *box, QString &text, const QString &which)
 {
     try {
         takeText(text, box->toPlainText());
+        // Here too, not only in replaceText(): the box may be back at the
+        // stored text, which replaces nothing.
+        box->setToolTip(QString());
         return true;
     } catch (const std::bad_alloc &) {
-        // The half-made copy is gone by now, so the warning has room.
+        // The half-made copy is gone by now, so the tool tip and the warning
+        // have room.
+        box->setToolTip(tr("Searches do not use this %1: there was not enough memory to copy it.").arg(which));
         QMessageBox::warning(this, tr("Unable to copy"),
                              tr("Cannot copy the %1 from its box: %2").arg(which).arg(tr("not enough memory to hold the text")),
                              QMessageBox::Ok, QMessageBox::NoButton);
@@ -194,6 +208,10 @@
 {
     stored = std::move(text);
     ++textsVersion;
+    // Whatever could not be copied from the box before, this text is the
+    // latest choice now, loaded or typed.
+    myTextEdit *const box = &stored == &messageText ? messageBox : patternBox;
+    box->setToolTip(QString());
     stopWorker(tr("the text changed"));
     if (stepsDialog)
         stepsDialog->textsChanged(tr("the text changed"));
